When `hostelry --init-data` meets a data file that is empty or has errors, it moves that file aside to a backup name before it writes the fresh copy. If the write then fails, for example on a full disk, the user's file stays under the backup name and nothing stands at its own name. A failed copy should leave the user's file where it was, and the report should say so. If the file cannot be put back, the report must name where it is now and why. Successful runs must report exactly what they do today.

In `initDataFiles`, a file that is already there and not worth keeping is renamed to the name `backupName` gives, and only then does `writeInPlace` write the copy. The two steps fail independently. When the rename fails, the loop reports it and continues, and nothing has changed on disk. When the write fails, the loop also reports and continues, but by then the rename has taken effect and nothing reverses it.

`writeInPlace` keeps its own promise: its comment says nothing is left behind on failure, and `writeFileReplacing` leaves whatever was at the path as it was. The trouble is that the path is already vacant by that time, so "as it was" means missing. A user whose `Menu.txt` has one bad count, and who runs the command on a full disk, ends up with no `Menu.txt` in that directory and has to work out from the report that the text now lives in the backup.

Take a destination `d` whose `d/Menu.txt` has an error, with no backup yet and no space left. The present lines report "hostelry: moved d/Menu.txt, which is empty or has errors, to d/Menu.txt.bak", followed by the "cannot copy" line, and leave only `d/Menu.txt.bak`. With the new lines, the "cannot copy" line comes first, then "hostelry: put d/Menu.txt back as it was, as no fresh copy could be written". Afterwards `d/Menu.txt` holds the user's bytes again and `d/Menu.txt.bak` does not exist.

The tidiest order would be to finish the new file first, then move the old one aside, then rename the new one into place. `writeFileReplacing` does its temporary file and its rename in one call, though, so I would have to write a second version of it here. Hard-linking the old file to the backup name before the write would also close the gap, but not every file system supports links, and a directory standing at that name cannot be linked. Renaming back needs neither, and it reverses precisely the step that was taken, within the same directory.

The rename back can itself fail, and the user must not lose track of the file then. In that case the report gives the same "moved ... to ..." statement as today, followed by the fact that it cannot be moved back and the system's reason. I build that statement in one helper, so the success line and this one cannot drift apart. Both renames go through a small function returning a `Status`, as `writeInPlace` does. Since that function uses `std::rename`, I include `<cstdio>`, which declares it.

The "moved" line has to wait until the copy is written, because printing it before a failed write would make the report claim a move that has been undone. On success it still goes directly before the "copied" line, so the text and order of a good run are unchanged. On failure the "cannot copy" message goes through `failed` first, so that message still becomes the report's status if no earlier file has failed. The line about putting the file back is added as plain information and does not touch the status.

When no file was there beforehand, nothing was moved, so a failed write reports its one line and nothing is renamed. When the rename aside fails, the message keeps its wording and the loop continues as now. If `d/Menu.txt.bak` is already taken, the file goes to `d/Menu.txt.bak.2` and comes back from that same name, because the chosen name is kept in a variable rather than computed again. Asking `backupName` a second time would give the next free name, which is not where the file is.

A test should put a faulty file in the destination, make the write fail after the rename succeeds, and check that the original bytes are at the original name, that no backup remains, and that the status is the "cannot copy" message. A file size limit on the test process is probably the simplest way to force that, with `SIGXFSZ` ignored. A second check should pin the successful replacement: the "moved" line, then the "copied" line, with the old bytes in the backup.

@@ -2,6 +2,7 @@
 #include "data/data_init.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -39,12 +40,31 @@
   return Status::okStatus();
 }
 
+// Renames a file; the message of a failure is the system's reason alone.
+Status renameFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return Status::ioError(std::strerror(errno));
+  return Status::okStatus();
+}
+
 // FILE.bak, or FILE.bak.2, FILE.bak.3, ... when that is taken.
 std::string backupName(const std::string& path) {
   std::error_code error;
   std::string name = path + ".bak";
   for (int n = 2; fs::exists(fs::symlink_status(name, error)); ++n) name = path + ".bak." + std::to_string(n);
   return name;
+}
+
+// The report's line for a file that was moved aside.
+std::string movedAsideLine(const std::string& path, const std::string& aside) {
+  return "hostelry: moved " + path + ", which is empty or has errors, to " + aside;
+}
+
+// Moves a file back from aside to path, after its fresh copy could not be
+// written; returns the report's line that says where the file is now.
+std::string putBack(const std::string& path, const std::string& aside) {
+  const Status back = renameFile(aside, path);
+  if (!back.ok()) return movedAsideLine(path, aside) + ", and cannot move it back: " + back.message();
+  return "hostelry: put " + path + " back as it was, as no fresh copy could be written";
 }
 
 // Whether a file the user already has is worth keeping: not empty, and
@@ -142,21 +162,24 @@
     std::string original = bytes;
     if (source->endsAtCtrlZ()) original[source->textEnd()] = kCtrlZ;
     const std::string copy = encoding == CopyEncoding::Utf8 ? utf8Copy(original) : original;
+    std::string aside;
     if (there) {
       // A file that would stop the program, or an empty one, is moved aside,
-      // never overwritten.
-      const std::string aside = backupName(to);
-      if (::rename(to.c_str(), aside.c_str()) != 0) {
-        failed("hostelry: cannot move " + to + " aside to " + aside + ": " + std::strerror(errno));
+      // never overwritten; it comes back when the copy cannot be written.
+      aside = backupName(to);
+      const Status moved = renameFile(to, aside);
+      if (!moved.ok()) {
+        failed("hostelry: cannot move " + to + " aside to " + aside + ": " + moved.message());
         continue;
       }
-      report.lines.push_back("hostelry: moved " + to + ", which is empty or has errors, to " + aside);
     }
     const Status written = writeInPlace(to, copy);
     if (!written.ok()) {
       failed("hostelry: cannot copy " + from.path + " to " + to + ": " + written.message());
+      if (there) report.lines.push_back(putBack(to, aside));
       continue;
     }
+    if (there) report.lines.push_back(movedAsideLine(to, aside));
     report.lines.push_back("hostelry: copied " + from.path + " to " + to +
                            (encoding == CopyEncoding::Utf8 ? " (UTF-8, LF line ends)" : ""));
   }
